A LIKE pattern can hold a long stretch between two "%" signs with "_" somewhere inside it. When that stretch runs from its first to its last real character over more than 64 characters, the search starts over at each place the first character occurs and reads the same text again. On a repetitive text the work grows with the text times the stretch. Please make such patterns read each character of the text once while searching, as shorter ones do. Matches must stay the same, memory must stay in proportion to the pattern, and the user must still be able to stop a long search.

A segment with "%" on both sides has a core, the tokens from its first character to its last. When the core holds "_" and has at most 64 tokens, `addSegment` builds a Shift-And table for it, and `findWithAnyOne` keeps the whole search state in one `std::uint64_t`. For a longer core no table is built, `g.shiftAnd` stays at -1, and `findWithAnyOne` falls through to a plain loop: seek the first character, call `compareAt` on the rest, and on failure resume just after that first character.

That loop is correct but rereads text. `compareAt` works on the copy `rest`, so whatever it has read is thrown away on a mismatch, and the next `seek` begins one character after the previous start. On ordinary prose the comparison mostly fails early and this costs little. On text that keeps nearly matching, the cost is the text length times the core length, and the comment on `Matcher` admits as much: "at most as often as the segment is long".

Take a core of `a_`, then 97 times `a`, then `b`, which is 100 tokens, and a text of 10,000 letters `a`. Today there are 9,901 starts with at least 99 characters after them, and each one reads all 99 before the final `b` fails. Counting the character that `seek` reads, that is about 990,000 reads to answer 0. With the state carried across two words, the answer is still 0, but each of the 10,000 characters is read once and touches at most two words.

The Knuth-Morris-Pratt approach used for literal cores does not carry over. Its borders rely on equality between tokens being transitive, and "_" breaks that: `a` matches "_" and "_" matches `b`, but `a` does not match `b`. Shift-And has no such problem, because it tracks every live prefix separately. So the natural step is to extend the method already in use to more words, with token i at bit i % 64 of word i / 64.

Simply widening `ShiftAnd` would be a mistake, because it stores a full mask per character. SQLite's default pattern limit is 50,000 bytes. A core near that size needs 782 words, so the 128 ASCII masks alone would take about 800 KB, and each further distinct character would add 6,256 bytes. With many distinct letters that grows with the square of the pattern. I therefore store, for each character, only the words in which it occurs, and I store the places of "_" once for all characters. That is at most one `Part` per token plus one word of "_" places per 64 tokens.

The parts are sorted by character and then by word, and entries for the same character and word are merged. A small index gives the range for an ASCII character directly, and the others use a binary search. During a step the search walks the words upward from 0 and the parts of the current character alongside them, so each part is either consumed at its own word or lies above the words in use. A word without a part still gets the "_" mask, which is what lets "_" accept a character that occurs nowhere in the pattern.

Working on all the words for every character would make common cases worse than now, since the present loop usually gives up after a few characters. So the search keeps `used`, the number of words up to the last one with a bit set. A text that matches only a short beginning of the core stays in the first word. `used` grows by one when the top bit of the last used word is about to shift out, and it shrinks when the last words become 0. When it reaches 0, no prefix is alive and `seek` looks for the first character again, as in the one-word search.

The invariant to protect is that every word at or above `used` is 0. Trimming preserves it, because only zero words are dropped, and growing relies on it, because the word taken in must be empty before it receives the carry. Another occurrence in the same text has to start clean, so the state is filled with zeros at the start of each search.

The word boundary is the easiest place to go wrong. Consider a core of `a_` followed by 63 times `c`, which is 65 tokens, and the text `xaz` followed by 63 times `c`. Both the present and the new search find it and stop after the last `c`. In the new one, after the 62nd `c` the only bit set is bit 63 of word 0. The next `c` makes `used` 2, the carry enters bit 0 of word 1, and the part of `c` for word 1 keeps it. The final token is 64, and 64 % 64 is 0, so this is the bit tested for a complete match.

The position after a match must not change, because the next segment is searched from there. The present loop finds the leftmost start, while Shift-And finds the earliest end. All occurrences of one core have the same number of tokens, so those are the same occurrence, and `s` ends up in the same place. Giving up at the end of the text also stays right: if the text ends before a full match, no later start can fit either.

The state needs storage, and allocating it inside the search would add a possible `std::bad_alloc` during matching. I make it part of the table instead, so it is allocated along with the masks, and I mark it `mutable` because the matcher takes the pattern by const reference. This assumes one pattern is never searched by two calls at once. That is probably so, since a compiled pattern would belong to one SQLite statement, but the handling of `std::bad_alloc` around compilation and that ownership are both worth checking.

Stopping needs some care as well. `tick` counts one per character and asks `StatementWatch::StopRequested` once 65,536 have been counted. With hundreds of words in use, one character costs far more than one unit, and the question would come too rarely. So `tick` takes a cost, 1 by default, and the wide search passes `used`. All other calls count exactly as before. A hard search of this kind will ask less often in total than today, simply because it does less work.

The one-word path keeps its dense table and its loop, since it is fast and nothing is wrong with it. Only the bound 64 gets a name, because both tables now depend on it. The comments that describe the retry loop and its cost have to change with it. The header's promise that work grows with the text times the length of such a segment remains true as an upper bound, so it can stand.

A test should compare results around the boundaries: cores of 64, 65, 128 and 129 tokens with "_" at the start of a word, at its end and well inside it, each against a text that matches and one that differs in the last character. It should also cover Cyrillic letters in mixed case, an overlapping false start before the real occurrence, a second segment after the long one, and the same constant pattern over several rows, so that leftover state would show. For stopping, a poll interval of 0 and a long repetitive text should still end in `SQLITE_INTERRUPT`.

@@ -128,12 +128,17 @@
     std::uint32_t lead = 0, trail = 0;
     std::uint32_t coreBegin = 0, coreEnd = 0;
     bool literal = true;
-    int shiftAnd = -1; // of a core with "_" that fits one word: its table
+    int shiftAnd = -1;     // of a core with "_" that fits one word: its table
+    int wideShiftAnd = -1; // of a core with "_" that does not: its table
 };
 
-// The bit masks of a core with "_" inside, for a search that keeps in one
-// word which of its beginnings the text read last matches (Shift-And): bit
-// i of a character's mask says that the core's token i takes it.
+// How many tokens of a core one word of a bit mask holds.
+constexpr std::uint32_t kWordBits = 64;
+
+// The bit masks of a core with "_" inside that fits one word, for a search
+// that keeps in one word which of its beginnings the text read last matches
+// (Shift-And): bit i of a character's mask says that the core's token i
+// takes it.
 struct ShiftAnd
 {
     std::uint64_t anyOne = 0; // the places of "_"
@@ -147,6 +152,45 @@
         const auto at = std::lower_bound(others.begin(), others.end(),
                                          std::pair<std::uint32_t, std::uint64_t>(c, 0));
         return at != others.end() && at->first == c ? at->second : anyOne;
+    }
+};
+
+// The same for a core that does not fit one word: its token i has bit
+// i % kWordBits of word i / kWordBits. A full mask for each character would
+// grow with the square of the core, so a character keeps only the words it
+// occurs in, and the places of "_" are kept once for all characters.
+struct WideShiftAnd
+{
+    // The places of one character within one word.
+    struct Part
+    {
+        std::uint32_t c;
+        std::uint32_t word;
+        std::uint64_t bits;
+    };
+
+    std::vector<std::uint64_t> anyOne; // the places of "_", by word
+    std::vector<Part> parts;           // by character, then by word
+    // Where the parts of each ASCII character begin; they end where those
+    // of the next one begin.
+    std::array<std::uint32_t, 0x81> ascii{};
+    // Room for the state of a search, made here so that a search allocates
+    // nothing. Each search clears it first.
+    mutable std::vector<std::uint64_t> state;
+
+    // The parts of `c`, from the first to before the second.
+    std::pair<const Part*, const Part*> partsOf(std::uint32_t c) const
+    {
+        const Part* const all = parts.data();
+        if (c < 0x80)
+            return {all + ascii[c], all + ascii[c + 1]};
+        const Part* const end = all + parts.size();
+        const Part* const first =
+            std::lower_bound(all + ascii[0x80], end, c,
+                             [](const Part& a, std::uint32_t b) { return a.c < b; });
+        const Part* const last = std::upper_bound(
+            first, end, c, [](std::uint32_t a, const Part& b) { return a < b.c; });
+        return {first, last};
     }
 };
 
@@ -165,6 +209,7 @@
     std::vector<std::uint32_t> border;
     std::vector<Segment> segments;
     std::vector<ShiftAnd> shiftAnds;
+    std::vector<WideShiftAnd> wideShiftAnds;
 };
 
 void addShiftAnd(Pattern& out, Segment& g)
@@ -194,6 +239,46 @@
     out.shiftAnds.push_back(std::move(table));
 }
 
+void addWideShiftAnd(Pattern& out, Segment& g)
+{
+    WideShiftAnd table;
+    const std::uint32_t length = g.coreEnd - g.coreBegin;
+    const std::uint32_t words = (length + kWordBits - 1) / kWordBits;
+    table.anyOne.assign(words, 0);
+    table.state.assign(words, 0);
+    auto& parts = table.parts;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t c = out.tokens[g.coreBegin + i];
+        const std::uint32_t word = i / kWordBits;
+        const std::uint64_t bit = std::uint64_t(1) << (i % kWordBits);
+        if (c == kAnyOne)
+            table.anyOne[word] |= bit;
+        else
+            parts.push_back({c, word, bit});
+    }
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return a.c != b.c ? a.c < b.c : a.word < b.word;
+    });
+    // One part for all places of a character in a word. There is at least
+    // one: a core begins with a character.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].c == parts[last].c && parts[i].word == parts[last].word)
+            parts[last].bits |= parts[i].bits;
+        else
+            parts[++last] = parts[i];
+    }
+    parts.resize(last + 1);
+    std::uint32_t at = 0;
+    for (std::uint32_t c = 0; c <= 0x80; ++c) {
+        while (at < parts.size() && parts[at].c < c)
+            ++at;
+        table.ascii[c] = at;
+    }
+    g.wideShiftAnd = int(out.wideShiftAnds.size());
+    out.wideShiftAnds.push_back(std::move(table));
+}
+
 void addSegment(Pattern& out, std::uint32_t begin, std::uint32_t end)
 {
     Segment g;
@@ -211,8 +296,12 @@
     g.coreEnd = b;
     for (std::uint32_t i = a; i < b; ++i)
         g.literal = g.literal && t[i] != kAnyOne;
-    if (!g.literal && b - a <= 64)
-        addShiftAnd(out, g);
+    if (!g.literal) {
+        if (b - a <= kWordBits)
+            addShiftAnd(out, g);
+        else
+            addWideShiftAnd(out, g);
+    }
     if (g.literal && a < b) {
         out.border[a] = 0;
         std::uint32_t k = 0;
@@ -273,11 +362,11 @@
 // Matches a text against a pattern. Each segment between runs of "%" is
 // placed at its leftmost place after the one before (which leaves the most
 // room to those after), found by a search that reads each character of the
-// text once for a segment of characters alone, and at most as often as the
-// segment is long when "_" lies inside it; a segment that must end the text
-// is compared with its end. So the work grows with the text, not with the
-// product of text and pattern. Every kCheckEvery characters read it asks
-// whether the user wants the statement to stop.
+// text once. When "_" lies inside the segment, a character costs at most
+// one step for every kWordBits tokens of it. A segment that must end the
+// text is compared with its end. So the text is never read again for each
+// place where a segment might begin. Every kCheckEvery characters read (or
+// such steps) it asks whether the user wants the statement to stop.
 class Matcher
 {
 public:
@@ -309,10 +398,12 @@
 private:
     static constexpr int kCheckEvery = 1 << 16;
 
-    // True when the matching is to end: the user asked the statement to stop.
-    bool tick()
-    {
-        if (--budget_ > 0)
+    // Counts the work of one character, `cost` steps. True when the matching
+    // is to end: the user asked the statement to stop.
+    bool tick(int cost = 1)
+    {
+        budget_ -= cost;
+        if (budget_ > 0)
             return false;
         budget_ = kCheckEvery;
         stopped_ = stopped_ || StatementWatch::StopRequested(db_);
@@ -403,9 +494,8 @@
         }
     }
 
-    // A core with "_" inside. One that fits a word is searched reading
-    // each character once; a longer one is tried at each place its first
-    // character occurs.
+    // A core with "_" inside, searched reading each character once: with
+    // the state in one word when the core fits it, else in several.
     bool findWithAnyOne(const Pattern& p, const Segment& g, const unsigned char*& s)
     {
         if (g.shiftAnd >= 0) {
@@ -426,16 +516,49 @@
                     return true;
             }
         }
+        return findWide(p, g, s);
+    }
+
+    // The search with its state in several words. It works only on those up
+    // to the last one with a bit set, so a text that matches no more than
+    // short beginnings of the core stays in the first word.
+    bool findWide(const Pattern& p, const Segment& g, const unsigned char*& s)
+    {
+        const WideShiftAnd& table = p.wideShiftAnds[std::size_t(g.wideShiftAnd)];
+        auto& state = table.state;
+        std::fill(state.begin(), state.end(), std::uint64_t(0));
+        const std::size_t words = state.size();
+        const std::uint32_t lastToken = g.coreEnd - g.coreBegin - 1;
+        const std::uint64_t whole = std::uint64_t(1) << (lastToken % kWordBits);
+        std::size_t used = 0; // the words from here on are 0
         for (;;) {
-            if (!seek(p.tokens[g.coreBegin], s))
+            if (used == 0) {
+                if (!seek(p.tokens[g.coreBegin], s))
+                    return false;
+                state[0] = 1;
+                used = 1;
+                continue;
+            }
+            if (!*s || tick(int(used)))
                 return false;
-            const unsigned char* rest = s;
-            if (compareAt(p, g.coreBegin + 1, g.coreEnd, rest)) {
-                s = rest;
+            auto [part, partsEnd] = table.partsOf(next(s));
+            if (used < words && (state[used - 1] >> (kWordBits - 1)) != 0)
+                ++used; // its top bit moves into the next word
+            std::uint64_t carry = 1;
+            for (std::size_t w = 0; w < used; ++w) {
+                std::uint64_t mask = table.anyOne[w];
+                if (part != partsEnd && part->word == w) {
+                    mask |= part->bits;
+                    ++part;
+                }
+                const std::uint64_t shifted = (state[w] << 1) | carry;
+                carry = state[w] >> (kWordBits - 1);
+                state[w] = shifted & mask;
+            }
+            if (used == words && (state[words - 1] & whole))
                 return true;
-            }
-            if (stopped_)
-                return false;
+            while (used > 0 && state[used - 1] == 0)
+                --used;
         }
     }
 
